When an account logs in with a user or password, SEGURIDAD is empty and the server is written with port 465, the mail is attempted with STARTTLS. Servers on that port expect TLS from the first byte, so the sending fails although the server is reachable. Such an account should use TLS from the start. An explicit SEGURIDAD must keep deciding, and servers on other ports must behave as today.

In `ConContrasena`, the choice between the two kinds of encryption rests on `ajustes_.seguridad` alone: `tls` is true only when the text is exactly "TLS". That flag then picks the default port for `PartirServidor`, `puertoTls` or `puertoStarttls`, and goes into the account given to `EnvioCifrado`. The information flows in one direction: the security picks a default port, but a port that the user wrote says nothing about the security.

This goes wrong for a server such as "host:465" with a user set and an empty SEGURIDAD. Under the present lines `tls` is false, `PartirServidor` answers port 465 because the text names it, and the conversation opens in the clear, waiting for a greeting before it can ask for STARTTLS. A server on 465 waits for a TLS handshake instead, so neither side moves. The likely end is the connection time-out in `PlazosDeEnvio`, 30 seconds by default, with a notice that hardly points at the missing setting. The file already has 465 as `puertoTls`, so it has what it needs to do better.

I let the port decide only where the security is empty. `elegirCamino` splits the server's text once and answers the server together with the flag, because the two now depend on each other. With "TLS" it uses 465 as the default port and encrypts from the start, whatever port is written. Otherwise it uses 587 as the default port, and the flag is true only if the security is empty and the resulting port is 465. So "host:465" with an empty security now gives port 465 and true, while "host" with an empty security still gives port 587 and false. I could instead refuse "host:465" with a notice asking for SEGURIDAD, but that makes the user write down something the port already says. Trying STARTTLS first and TLS afterwards would cost a full time-out on every mail.

An explicit "STARTTLS" on port 465 stays as it is: the user asked for it, and an unusual server may really work that way. The refusal of any other word, such as "SSL", has to stay as well. Its condition leaned on `tls`, which is no longer computed at that point, so I spell out both accepted words there; the result is the same for every text. The plain dialogue is chosen and returns before any of this, so its accounts are not touched. Dereferencing the answer of `PartirServidor` is as safe as before, since `Iniciar` has already refused a text that cannot be split, and the default port has no part in that.

A test should pin down four combinations with a user and a password: empty security with port 465 encrypts from the start, empty security with another written port asks for STARTTLS, "STARTTLS" with port 465 still asks for STARTTLS, and "TLS" with another port still encrypts from the start. Since 465 is a fixed, privileged port, the first and third cases probably need a test environment that can listen there.

@@ -18,6 +18,22 @@
 constexpr quint16 puertoSinCifrar = 25;
 constexpr quint16 puertoStarttls = 587;
 constexpr quint16 puertoTls = 465;
+
+// Where an encrypted conversation goes, and whether it is encrypted from its first byte.
+struct CaminoCifrado {
+    ServidorDeCorreo servidor;
+    bool tlsDesdeElComienzo = false;  // else STARTTLS
+};
+
+// The security decides where it is set. Where it is empty, the port in the server's text does: a server
+// on 465 waits for TLS from the first byte and does not get to offer STARTTLS. Example: "host:465" is
+// spoken to in TLS at once, "host" and "host:587" are asked for STARTTLS. Iniciar has checked that
+// `texto` can be split.
+CaminoCifrado elegirCamino(const QString &seguridad, const QString &texto) {
+    if (seguridad == "TLS"_L1) return {*PartirServidor(texto, puertoTls), true};
+    const ServidorDeCorreo servidor = *PartirServidor(texto, puertoStarttls);
+    return {servidor, seguridad.isEmpty() && servidor.puerto == puertoTls};
+}
 
 // Wraps a text as an end with a critical notice titled SMTP error.
 FinDeEnvio conAviso(const QString &texto) {
@@ -60,10 +76,10 @@
         sinCifrar_->Iniciar(*PartirServidor(correo_.servidor, puertoSinCifrar));
         return;
     }
-    const bool tls = ajustes_.seguridad == "TLS"_L1;
     // The security was uppercased when it was read. Example: "ssl" is read as "SSL" and is refused
     // here.
-    if (!tls && !ajustes_.seguridad.isEmpty() && ajustes_.seguridad != "STARTTLS"_L1) {
+    if (!ajustes_.seguridad.isEmpty() && ajustes_.seguridad != "TLS"_L1 &&
+        ajustes_.seguridad != "STARTTLS"_L1) {
         AcabarDespues(
             conAviso(u"La seguridad %1 no es STARTTLS ni TLS: el mail no salió; corríjala en la "
                      "configuración del mail."_s.arg(ajustes_.seguridad)));
@@ -77,10 +93,11 @@
     }
     // A login is never told over a line that others can read: where only a user is set, encryption is
     // demanded.
-    const auto servidor = PartirServidor(correo_.servidor, tls ? puertoTls : puertoStarttls);
+    const CaminoCifrado camino = elegirCamino(ajustes_.seguridad, correo_.servidor);
     cifrado_ = std::make_unique<EnvioCifrado>(correo_, oyentes_.anotar, terminar);
     cifrado_->Iniciar(
-        {*servidor, tls, UsuarioDelCorreo(ajustes_, correo_.remitente), contrasena, ajustes_.certificados},
+        {camino.servidor, camino.tlsDesdeElComienzo, UsuarioDelCorreo(ajustes_, correo_.remitente),
+         contrasena, ajustes_.certificados},
         plazos_);
 }
 
